The control file's `stop=<n>` can only name a position among all recorded steps. A crash test that wants to die right after the second rename, or at the first step touching one file, has to work out the overall step number, and that number shifts whenever the code under test gains a write or a sync.

Let the control file narrow what `stop` counts: `stopkind=<kind>`, using the journal's own word such as `rename`, and `stoppath=<path>`, covering that path and anything inside it, alone or together. A rename or link should match by either name. Without these keys, `stop` must behave as today, and `full` must not change.

`Note` decides whether to kill the process by comparing `r.step` with `r.stop`, and the comment in `Recorder` says that `step` counts the lines noted. So `stop` is always a position in the whole journal. That suits a test that tries every step in turn, but not one interested in a particular moment, such as just after a file has been renamed into place.

Take a replacement that journals a create, a write and a sync of `/a/t`, then a rename of `/a/t` to `/a/d`, then a sync of the folder `/a`. To die right after the rename, the control file must say `stop=4` today. If the writer starts issuing two writes instead of one, step 4 becomes the sync, and the process still dies with SIGKILL. The test then checks a different moment from the one it was written for, and nothing tells it so.

What is missing is a way to say which steps `stop` counts. Two properties of a step are already in `Note`'s hands: its kind, which `KindName` turns into the first field of the journal line, and its paths. I use exactly those. `stopkind` is compared with the word from `KindName`, so whoever writes the control file uses the same vocabulary as the journal and I need no second table of names. `stoppath` goes through `NormalPath`, as `root` does, and is tested with `PathInside`, so it can name either a single file or a folder.

I considered letting a test narrow `root` instead, but `root` decides what is recorded at all. Narrowing it would drop lines from the journal, and a replay needs those lines to work out what a power cut leaves. Changing what `step` means is no better, because `full` is also a step number and must keep its position in the whole journal. So `step` keeps counting every line, and a separate `stopSteps` counts the steps that `stop` is concerned with. With neither new key given, every step counts, `stopSteps` equals `step` at each comparison while `stop` is on, and the process dies exactly where it does now.

With `stop=2` and `stopkind=rename`, the present code ignores the second key and kills the process after the second line, the write of `/a/t`. With the new check, the create, write, sync and folder sync are passed over, the first rename brings the count to 1, and the process dies after the next rename, wherever that falls. With `stop=1` and `stoppath=/a/d`, the present code dies after the create of `/a/t`. The new check passes over the first three steps, since `/a/t` is not inside `/a/d`, and stops at the rename, because its `to` is `/a/d`.

That second example is why both ends of a rename or link have to be considered. A file written under a temporary name first meets its final name as the destination, so looking only at `path` would miss the most useful step. Kinds with a single path pass an empty `to`, and the check skips it. A sync of the parent folder `/a` does not match `stoppath=/a/d`, which is right, because that step's path is the folder.

A `stopkind` that is no journal word matches no step, so the process is never killed. I prefer that to ignoring the key, which would kill at an unrelated step and look like a valid result. A test expecting SIGKILL then fails visibly. The kill has to stay after `WriteAll`, so that the matching step's line is in the journal when the process dies.

The tests should run a child process, since the kill takes down whoever records. They should pin `stop=2` with `stopkind=rename` ending the journal on its second rename line, `stoppath` matching through the destination of a rename, both keys together counting only steps that satisfy both, and plain `stop=n` still leaving n lines. The comment at the top of the file also needs rewording, because it ties the kill to the overall step count.

@@ -3,8 +3,9 @@
  * appended to a journal file, with a copy of the file's bytes at each sync. A single Recorder
  * behind one mutex holds the settings read from the folder's control file and tracks which files
  * and folders have changes not yet synced. Before refuses creates, writes and folder makes with
- * ENOSPC from the configured full step on, and Note kills the process when the step count reaches
- * the stop step. The first call to detail::On starts a recording named by an environment variable;
+ * ENOSPC from the configured full step on, and Note kills the process at the stop step, which is
+ * counted among all steps or, when the control file says so, only among those of one kind or under
+ * one path. The first call to detail::On starts a recording named by an environment variable;
  * Record and Stop replace or end it.
  */
 #include "platform/disk/journal.h"
@@ -41,6 +42,11 @@
   long full = 0;
   long step = 0;
   long copies = 0;
+  // These narrow the steps that stop counts, empty meaning no narrowing; stopSteps is the count so
+  // far. They leave step, and so full, alone.
+  std::string stopKind;  // a kind as KindName writes it
+  std::string stopPath;  // a file, or a folder with everything in it
+  long stopSteps = 0;
   int fd = -1;
   std::map<ino_t, std::string> dirtyFiles;  // written since their last sync
   std::set<std::string> dirtyFolders;       // entries changed since their last sync
@@ -121,6 +127,14 @@
   return (r.root.empty() || PathInside(path, r.root)) && !PathInside(path, r.folder);
 }
 
+// Whether stop counts this step. A rename or link matches stopPath by either of its ends, so the
+// step that gives a file its final name is found by that name.
+bool CountsForStop(const Recorder& r, Kind kind, const std::string& path, const std::string& to) {
+  if (!r.stopKind.empty() && r.stopKind != KindName(kind)) return false;
+  if (r.stopPath.empty() || PathInside(path, r.stopPath)) return true;
+  return !to.empty() && PathInside(to, r.stopPath);
+}
+
 // Each call is one step. Creates and writes mark the inode dirty, and a create its folder too; a
 // sync clears the inode and stores a copy. A rename moves every dirty path under the old name to
 // the new one: renaming /a/t to /a/d turns dirty /a/t/x into /a/d/x.
@@ -170,7 +184,9 @@
   WriteAll(r.fd, line + "\n");
   // The check follows the write, so the stop step's own line is in the journal when the process
   // dies.
-  if (r.stop > 0 && r.step == r.stop) ::kill(::getpid(), SIGKILL);
+  if (r.stop <= 0 || !CountsForStop(r, kind, path, to)) return;
+  ++r.stopSteps;
+  if (r.stopSteps == r.stop) ::kill(::getpid(), SIGKILL);
 }
 
 // Runs with the lock held. With no control file, root stays empty and stop and full stay 0; when
@@ -188,6 +204,11 @@
     const std::string value = line.substr(eq + 1);
     if (key == "root" && !value.empty()) r->root = NormalPath(value);
     if (key == "stop") r->stop = std::atol(value.c_str());
+    // Example: stop=2 with stopkind=rename stops right after the second rename; with
+    // stoppath=/a/d as well, after the second rename from or to /a/d or a path inside it. A
+    // stopkind that is no journal word matches no step, so the process is never stopped.
+    if (key == "stopkind") r->stopKind = value;
+    if (key == "stoppath" && !value.empty()) r->stopPath = NormalPath(value);
     if (key == "full") r->full = std::atol(value.c_str());
   }
   r->fd = ::open((r->folder + "/journal").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
